In several plates of the first demo book the sun, a hearth or a lamp is drawn in the picture, yet the people standing in that light throw no shadow away from it, so they seem pasted onto the ground. Please give the figures cast shadows in five plates: the Ember Key handover, the forge, the slopes at dawn, the gloamwing's attack and the Saltmarrow road. Each shadow should start at the figure's feet, fall away from that plate's light and suit the figure's pose. Figures, hands and props must stay where they are, and repeated runs must still draw identical pictures.

In these five plates each person is drawn by a single call to `figure`, and nothing before that call prepares the ground for them. In the Ember Key plate, `oriel` is set up and drawn at once, then `hero` is set up and drawn. On the road to Saltmarrow, on the ridge and on the slopes, the last thing before the border is the bare `figure` call. The scene therefore never says where its light stands in relation to the person.

I don't think `figure` can solve this by itself. It receives a position, a height, a facing and a `FigureLook`, and none of these carries a light. It may well darken the ground under the feet, which I should check, but it cannot know that the sun is on the left in one plate and on the right in another. The knowledge belongs to the scene, so the shadow has to be laid down from here.

The cheapest answer would be a dark ellipse under each pair of feet. It would ground the figure, but it would say nothing about the light, and it would look the same for a kneeling prisoner and a smith with his hammer up. The pose header already offers something better: `pose` returns the joints for a stance, weapon, bulk and view, in head heights, with the sole at `SOLE_Y`. I can lay those joints down on the ground and get a shadow that belongs to the person casting it.

So I want one helper, `castShadow`, which takes the light's place in the picture, the same position, height, facing and look as the `figure` call after it, and a `stretch`. It measures the page direction from the light to the feet and multiplies the vertical part by 0.15, because the ground is seen at a shallow angle. After normalising that direction, it moves each joint along it in proportion to the joint's height above the sole. A joint at ground level stays under the body, while the highest joint travels furthest.

On the dawn slopes the call places the light at (62, 120) and the figure at (270, 470), 130 tall. Today those numbers produce the figure alone. With the helper, the horizontal difference is 208 and the vertical one is 350, flattened to 52.5, so the direction is about (0.97, 0.24). With a `stretch` of 0.8, a point at full height moves 104 pixels, from the feet to roughly (371, 495). That is to the right and slightly towards us, and it still fits on a sheet 400 wide and 500 high.

The ridge is the useful opposite case, because its light is at (300, 120) and the figure stands at (140, 388). The horizontal difference is now -160, so the same arithmetic sends the shadow left. With a height of 190 and a `stretch` of 0.6, a full-height point lands near (29, 416). No sign or side has to be passed in, which removes one easy mistake when somebody adds another plate. I keep the shadow shorter here so that it does not run off the left edge.

Using the joints also settles the kneeling figure in the forge without a special case. `Stance::Kneel` puts the pelvis at 5.0 head heights below the crown line, against 3.8 for a plain stand, so every joint above it is nearer the ground and its shadow travels less far. A robe needs one extra piece, since the legs alone would show a gap that the cloth covers. When `look.skirt` is set, I join the pelvis to the midpoint between the ankles with a widening shape.

The limbs are drawn at half their body width, again because of the shallow view of the ground. I add a bar across the shoulders, because the arms start some way out from the chest and could otherwise float free of the torso. I leave the held weapon out: its usual length is not given by the look when `weaponLen` is 0, and guessing it here could disagree with the weapon actually drawn.

For the ink I use `lineCover` with `withAlpha`, which keeps the shadow as pen lines instead of a flat grey. The lines are 2.4 pixels apart and cover 0.7 of that spacing at the feet, falling to 0.3 at the far end, so the shadow fades with distance. The edge goes through `wobbly` with a seed taken from the figure's own position. Nothing depends on a clock or on shared state, so the art generator's rule that modules draw the same bytes every run still holds.

Order matters more than anything else at the call sites. Each shadow must go down before its own figure, so that boots and cloth cover its near end. In the forge, Gorran's shadow also comes before the anvil, which therefore stays clean, and Wenna's comes just before her and under the chain drawn afterwards. The results of `figure` are still stored in `give` and `tongs` from unchanged arguments, so the key and the tongs keep their places.

Two edge cases deserve a thought. Gorran stands at x 320 with the hearth to his left, so half his height in shadow, 150 pixels, would end near x 469. It runs out of the frame, which is right for a low fire, and other drawing primitives are probably already clipped at the canvas in the same way. A light directly above the feet would give no horizontal part, and the shadow would then point straight towards us; the small term added to the length avoids dividing by zero even if light and feet coincide.

A check on this should draw the module twice and compare the bytes, then look at the five plates by eye for direction: left for Oriel and for the figure on the ridge, right for the others. These five pictures will differ from the present ones, so any stored reference images of them would need renewing. The extra hatching may also make them pack slightly larger in the book's archive, which is worth a glance but should be small beside the hatching the plates already carry.

@@ -79,6 +79,58 @@
             (void)m;
         }
     }
+}
+
+// The shadow a figure throws along the ground, away from `light` (the place in
+// the picture of the sun, fire or lamp that lights it). The joints of its pose
+// are laid down on the ground, so a kneeling figure's shadow is short and a
+// raised arm shows. Position, height, facing and look are those of the figure()
+// call that follows; `stretch` is the shadow's length for each unit of height:
+// long under a low sun, short beside a lamp.
+void castShadow(Canvas& c, Pt light, float x, float footY, float h, int facing,
+                const FigureLook& look, float stretch) {
+    // The ground is seen at a shallow angle: coming towards us counts for little.
+    float dx = x - light.first, dy = (footY - light.second) * 0.15f;
+    float n = std::hypot(dx, dy) + 0.001f;
+    dx /= n;
+    dy /= n;
+    const Skeleton k = pose(look.stance, look.weapon, look.bulk, look.view);
+    const float head = h / SOLE_Y;
+    auto onGround = [&](Pt j) {
+        float up = (SOLE_Y - j.second) * head * stretch;
+        return Pt{x + facing * j.first * head + dx * up, footY + dy * up};
+    };
+    // Limb by limb, at half the body's breadth for the same shallow angle.
+    auto limb = [&](Pt a, Pt b, float wa, float wb) {
+        return taper(onGround(a), onGround(b), wa * head * 0.5f, wb * head * 0.5f);
+    };
+    Shape shadow = limb(k.chest, k.pelvis, 1.5f * look.bulk, 1.1f * look.bulk);
+    auto add = [&](Pt a, Pt b, float wa, float wb) {
+        shadow = unite(shadow, limb(a, b, wa, wb));
+    };
+    add(k.neck, k.head, 0.5f, 0.9f);
+    add(k.rearShoulder, k.leadShoulder, 0.6f, 0.6f);
+    add(k.leadShoulder, k.leadElbow, 0.5f, 0.4f);
+    add(k.leadElbow, k.leadHand, 0.4f, 0.3f);
+    add(k.rearShoulder, k.rearElbow, 0.5f, 0.4f);
+    add(k.rearElbow, k.rearHand, 0.4f, 0.3f);
+    add(k.leadHip, k.leadKnee, 0.7f, 0.5f);
+    add(k.leadKnee, k.leadAnkle, 0.5f, 0.4f);
+    add(k.rearHip, k.rearKnee, 0.7f, 0.5f);
+    add(k.rearKnee, k.rearAnkle, 0.5f, 0.4f);
+    if (look.skirt) {
+        // The robe closes the gap between the legs down to its hem.
+        Pt hem{(k.leadAnkle.first + k.rearAnkle.first) / 2,
+               (k.leadAnkle.second + k.rearAnkle.second) / 2};
+        add(k.pelvis, hem, 1.2f, 1.9f);
+    }
+    shadow = wobbly(shadow, 1, 10, static_cast<uint32_t>(x + footY));
+    // Darkest at the feet, the lines thinning towards the far end.
+    float len = h * stretch;
+    c.fillShape(shadow, [=](float px, float py) {
+        float t = clamp01(((px - x) * dx + (py - footY) * dy) / len);
+        return withAlpha(BLACK, lineCover(py - px * 0.2f, 2.4f, (0.7f - 0.4f * t) * 2.4f));
+    });
 }
 
 void darkSky(Canvas& c, float bottom) {
@@ -159,11 +211,15 @@
     oriel.longHair = true;
     oriel.cloak = 1;
     oriel.stance = Stance::Give;
+    // The lamp stands between them, so their shadows fall apart.
+    const Pt lamp{150.0f, 306.0f};
+    castShadow(c, lamp, 110, 450, 280, 1, oriel, 0.3f);
     Pt give = figure(c, 110, 450, 280, 1, oriel);
     FigureLook hero;
     hero.cloakHatched = true;
     hero.skirt = false;
     hero.stance = Stance::Give;
+    castShadow(c, lamp, 300, 455, 250, -1, hero, 0.35f);
     figure(c, 300, 455, 250, -1, hero);
     // The key, held out between them.
     float kx = give.first + 6, ky = give.second - 4;
@@ -236,6 +292,9 @@
     gorran.stance = Stance::Hammer;
     gorran.weapon = Weapon::Hammer;
     gorran.tone = 0.55f; // a leather apron
+    // The hearth throws the smith's shadow out of the picture on the right.
+    const Pt hearth{85.0f, 300.0f};
+    castShadow(c, hearth, 320, 440, 300, -1, gorran, 0.5f);
     Pt tongs = figure(c, 320, 440, 300, -1, gorran);
     Shape anvil = poly({{180, 360},
                         {330, 360},
@@ -257,6 +316,7 @@
     wenna.hood = false;
     wenna.longHair = true;
     wenna.stance = Stance::Kneel;
+    castShadow(c, hearth, 170, 440, 150, 1, wenna, 0.5f);
     figure(c, 170, 440, 150, 1, wenna);
     Path chain = curve({175, 438}, {200, 452}, {250, 430}, 10);
     for (size_t i = 0; i < chain.size(); ++i)
@@ -429,6 +489,8 @@
     hero.skirt = false;
     hero.stance = Stance::Gaze;
     hero.view = View::ThreeQuarterBack; // over his shoulder, up at the keep
+    // The low sun lays his shadow across the scree.
+    castShadow(c, {62, 120}, 270, 470, 130, -1, hero, 0.8f);
     figure(c, 270, 470, 130, -1, hero);
     border(c);
     return c;
@@ -476,6 +538,8 @@
     hero.skirt = false;
     hero.stance = Stance::Guard;
     hero.weapon = Weapon::Sword;
+    // The sun is on the right here: his shadow falls to the left.
+    castShadow(c, {300, 120}, 140, 388, 190, 1, hero, 0.6f);
     figure(c, 140, 388, 190, 1, hero);
     border(c);
     return c;
@@ -813,6 +877,8 @@
     hero.skirt = false;
     hero.stance = Stance::Stride;
     hero.view = View::Back; // walking away from us up the road to the gate
+    // The sunset draws his shadow out long over the verge.
+    castShadow(c, {34, 250}, 225, 440, 120, -1, hero, 1.1f);
     figure(c, 225, 440, 120, -1, hero);
     border(c);
     return c;
